The two monkey tests repeat each other. Each has its own copy of the loop over six seeds, the 1500 steps, the "stuck" check and the code that puts seed, step and recent actions into a failure message. The opening bank of 2000 stands both in the set-up and in the books check, the test for an open view is written twice, and most plain clicks repeat the same reachability guard. Please have each of these stated once, so the tests cannot drift apart. Seeds, order of random draws, checks and message texts must stay as they are.

Both tests have the same skeleton. They loop over six seeds, build a `Monkey`, call `Play(1500, ...)` with a per-step check, and then expect `ComesBack()` with the message "seed N: stuck". What differs is small: the first seed (1 or 11), whether card bets are allowed, and what the check looks at. Anyone who changes the session length or the recovery check has to do it twice, and nothing would tell them if they forgot one copy.

The failure message has the same problem. Each assertion streams "seed ", the seed, " step ", the step and then `monkey.Recent()`. The test supplies the seed and the step only because the `Monkey` does not remember them, although it is constructed from the seed and runs the step loop itself. That is also why `Play` passes `step` to its check: both checks use it for the message and for nothing else.

I therefore let `Monkey` hold `seed` and `step`, and turn `Recent()` into `Where()`, which returns the whole text. The constructor parameter becomes `sessionSeed`, so that it does not shadow the new member. The initialisers of `random` and `choices` compute the same values as before, `sessionSeed` and `sessionSeed * 7919 + 1`, so each session draws the same numbers.

Take a failure at seed 3, step 41, with fifty entries in `log`. Today the test streams "seed 3 step 41" and `Recent()` appends entries 42 to 49, the last eight, each on its own indented line. With the new code `Where()` starts its text with "seed 3 step 41" and runs the same loop from `log.size() - 8`, so the output is identical. With eight entries or fewer the loop still starts at 0.

For the skeleton I add a function template, `PlaySessions`, which takes the first seed, the `cardBets` setting and the check. It runs the seeds from `firstSeed` up to, but not including, `firstSeed + 6`. A first seed of 1 gives 1 to 6 and a first seed of 11 gives 11 to 16, which are exactly the ranges in the two present loops with their `<=` bounds. The second test never sets `cardBets` today and relies on the default of `true`; it now passes `true` explicitly, which has the same effect.

`PlaySessions` returns the sum of `machine.p.games`, because the first test needs it for its final `EXPECT_GT(games, 100)`. I add the count after `ComesBack()`, as the present loop does, so any game that finishes during the recovery still counts. The second test has no use for the total and ignores it. Returning it seems better to me than a second callback that would exist only to read one number.

A parameterised gtest with one instance per seed is the obvious alternative, but it does not fit. The closing expectations, more than 100 games, and at least one gamble, series, race and view, are about all six sessions together, not about each one. Splitting by seed would make those checks stricter or force shared state between instances, and it would rename the tests. `SCOPED_TRACE` could carry the seed and step, but it would change the shape of the message and build the text on every step instead of only on failure.

The opening bank is a coupling that is easy to miss. The constructor sets `machine.p.bank = 2000`, and the books check adds up from `2000LL`. If someone changed only one of them, the check would be off by the same amount on every step at which no race is running, and it would look like lost money. `kOpeningBank` now serves both. It is a `long long`, so the expected side of `ASSERT_EQ` is still computed in `long long`, as the `LL` suffix ensures today.

With numbers: if `amountinvested` is 0, `wager` is 25, and `total` and `jackpotbank` are both 0, the present expression gives 2000 - 25 = 1975 to compare with `Holdings()`. The new expression reads `Monkey::kOpeningBank + 0 - 25 + 0 + 0` and gives 1975 too. The early return while a race is running stays in front of it, together with the comment that explains it.

Whether a view is open is asked in two places, through the same pair of controls, `Btnreturn2game` and `btnunloadpays`: once in `ComesBack()` and once in the second test's counter. I put that pair in `ViewOpen()`, next to `Racing()`. In `ComesBack()` the five alternatives keep their order and meaning, and since they only query state, grouping two of them changes nothing.

In `Act()`, eight cases follow one pattern: ask `Reachable` for a control, then call a handler without arguments. `Click` takes the control and the handler, so a case just names the two. Its parameter is a `std::function<void(Machine&)>`, which accepts a pointer to a member function such as `&Machine::TakeWin` directly. The gamble case keeps its condition on `cardBets` and `collectedwin` outside the call. Testing that before reachability instead of after it is harmless, because neither test has a side effect.

I leave the two card-bet cases alone. Their handlers take arguments, and `BetColour(Pick(2) == 1)` must draw from `choices` only once the control has proved reachable. If the draw happened earlier, the later actions of a session would shift, and the closing coverage counts could come out differently for these seeds. The press cases already go through `Press`, which also shows the control again, so they do not belong in `Click` either.

One detail of gtest matters when moving assertions around. `ASSERT_EQ` and `ASSERT_GE` return only from the function they stand in, which is the check's lambda both today and afterwards. A failed check therefore still lets the session play on and report later steps. The one thing a reader of a failure will notice is that a stuck session is now reported from the line in `PlaySessions`; the message still names the seed, and the seed range tells which test it was.

No new test is needed, since these two are what the work touches, and every expectation in them survives. What should be confirmed is that both still pass with unchanged seeds. To see the message, one can falsify the books check by hand for a moment and compare the text with today's. The order in which `Play` draws and acts is untouched: the `Pick(3)` for a posted action, then `Act()`, then the `Pick(4)` for the running time.

@@ -28,18 +28,25 @@
   // exactly, provided no collected series is gambled: collecting one counts
   // its total as won a second time, as the statistic is defined.
   bool cardBets = true;
+  // What the player starts with; the books are checked against it.
+  static constexpr long long kOpeningBank = 2000;
+
+  std::uint64_t seed;
+  int step = 0;
   std::vector<std::string> log;
-  std::string Recent() const {
-    std::string text;
+  // The session, its step and the last actions, for a failed check's message.
+  std::string Where() const {
+    std::string text = "seed " + std::to_string(seed) + " step " + std::to_string(step);
     for (std::size_t k = log.size() > 8 ? log.size() - 8 : 0; k < log.size(); ++k) text += "\n  " + log[k];
     return text;
   }
 
-  explicit Monkey(std::uint64_t seed) : random(seed), choices(seed * 7919 + 1) {
+  explicit Monkey(std::uint64_t sessionSeed)
+      : random(sessionSeed), choices(sessionSeed * 7919 + 1), seed(sessionSeed) {
     ui.onTick = [this](Timer t) { machine.OnTimer(t); };
     machine.p.machinepay = 3;
     machine.p.reelspeed = 10;
-    machine.p.bank = 2000;
+    machine.p.bank = kOpeningBank;
   }
 
   // A control the mouse can reach: shown and enabled, and so is its container.
@@ -68,6 +75,11 @@
     ui.Show(release.value_or(c), true);
   }
 
+  // A plain click: the handler runs if the mouse can reach the control.
+  void Click(ControlRef c, const std::function<void(Machine&)>& handler) {
+    if (Reachable(c)) handler(machine);
+  }
+
   // One random action of the player, if the control it needs is reachable.
   void Act() {
     Machine& m = machine;
@@ -86,18 +98,18 @@
         if (!ui.Visible({C::autoplayoff})) Press({C::autoplayon}, [&] { m.AutoplayOnDown(); }, ControlRef{C::autoplayoff});
         break;
       case 7: Press({C::autoplayoff}, [&] { m.AutoplayOffDown(); }, ControlRef{C::autoplayon}); break;
-      case 8: if (Reachable({C::takewin})) m.TakeWin(); break;
+      case 8: Click({C::takewin}, &Machine::TakeWin); break;
       case 9:
-        if (Reachable({C::doublebutton}) && (cardBets || m.m.collectedwin == 0)) m.DoublebuttonDown();
+        if (cardBets || m.m.collectedwin == 0) Click({C::doublebutton}, &Machine::DoublebuttonDown);
         break;
       case 10: if (cardBets && Reachable({C::betred})) m.BetColour(Pick(2) == 1); break;
       case 11: if (cardBets && Reachable({C::suitbet, i % 4 + 1})) m.BetSuit(i % 4 + 1); break;
-      case 12: if (Reachable({C::cancelbet})) m.CancelbetClick(); break;
-      case 13: if (Reachable({C::btnmenu})) m.OpenSideMenu(); break;
-      case 14: if (Reachable({C::mnuviewpaytable})) m.MnuviewpaytableClick(); break;
-      case 15: if (Reachable({C::viewpaylines})) m.ViewpaylinesClick(); break;
-      case 16: if (Reachable({C::Btnreturn2game})) m.Btnreturn2gameClick(); break;
-      case 17: if (Reachable({C::btnunloadpays})) m.BtnunloadpaysClick(); break;
+      case 12: Click({C::cancelbet}, &Machine::CancelbetClick); break;
+      case 13: Click({C::btnmenu}, &Machine::OpenSideMenu); break;
+      case 14: Click({C::mnuviewpaytable}, &Machine::MnuviewpaytableClick); break;
+      case 15: Click({C::viewpaylines}, &Machine::ViewpaylinesClick); break;
+      case 16: Click({C::Btnreturn2game}, &Machine::Btnreturn2gameClick); break;
+      case 17: Click({C::btnunloadpays}, &Machine::BtnunloadpaysClick); break;
       default: m.CloseSideMenu(); break;
     }
   }
@@ -112,15 +124,17 @@
   }
 
   bool Racing() const { return machine.Racing(); }
+  // The payline view or the pay table is up, with its way back on offer.
+  bool ViewOpen() const { return ui.Visible({C::Btnreturn2game}) || ui.Visible({C::btnunloadpays}); }
 
   // Plays `steps` random actions; each may also arrive inside the next handler.
   template <class Check>
   void Play(int steps, Check check) {
-    for (int step = 0; step < steps; ++step) {
+    for (step = 0; step < steps; ++step) {
       if (Pick(3) == 1) ui.Post([this] { Act(); });
       Act();
       ui.RunFor(Pick(4) == 1 ? 5000 : 300);
-      check(step);
+      check();
     }
   }
 
@@ -129,44 +143,50 @@
     return ui.RunUntil(
         [&] {
           if (machine.m.autoplaying) machine.AutoplayOffDown();
-          return ui.Visible({C::takewin}) || machine.GambleOpen() || ui.Visible({C::Btnreturn2game}) ||
-                 ui.Visible({C::btnunloadpays}) || (ui.KeyPreview() && ui.Visible({C::panfreespin}));
+          return ui.Visible({C::takewin}) || machine.GambleOpen() || ViewOpen() ||
+                 (ui.KeyPreview() && ui.Visible({C::panfreespin}));
         },
         600000);
   }
 };
 
+// Plays six sessions of 1500 steps, with the seeds from `firstSeed` on.
+// `check` sees the monkey after every step; at the end of each session the
+// machine must come back by itself. Returns the games played in all of them.
+template <class Check>
+long long PlaySessions(std::uint64_t firstSeed, bool cardBets, Check check) {
+  long long games = 0;
+  for (std::uint64_t seed = firstSeed; seed < firstSeed + 6; ++seed) {
+    Monkey monkey(seed);
+    monkey.cardBets = cardBets;
+    monkey.Play(1500, [&] { check(monkey); });
+    EXPECT_TRUE(monkey.ComesBack()) << "seed " << seed << ": stuck";
+    games += monkey.machine.p.games;
+  }
+  return games;
+}
+
 TEST(Monkey, NoMoneyIsLostWithoutCardBets) {
-  long long games = 0;
-  for (std::uint64_t seed = 1; seed <= 6; ++seed) {
-    Monkey monkey(seed);
-    monkey.cardBets = false;
+  const long long games = PlaySessions(1, false, [](const Monkey& monkey) {
+    // A race's prize is decided before it is paid: the books close after it.
+    if (monkey.Racing()) return;
     const auto& p = monkey.machine.p;
-    monkey.Play(1500, [&](int step) {
-      // A race's prize is decided before it is paid: the books close after it.
-      if (monkey.Racing()) return;
-      ASSERT_EQ(monkey.Holdings(), 2000LL + p.amountinvested - p.wager + p.total + p.jackpotbank)
-          << "seed " << seed << " step " << step << monkey.Recent();
-    });
-    EXPECT_TRUE(monkey.ComesBack()) << "seed " << seed << ": stuck";
-    games += p.games;
-  }
+    ASSERT_EQ(monkey.Holdings(),
+              Monkey::kOpeningBank + p.amountinvested - p.wager + p.total + p.jackpotbank)
+        << monkey.Where();
+  });
   EXPECT_GT(games, 100);
 }
 
 TEST(Monkey, ThePlayerCanAlwaysGoOn) {
   int gambles = 0, series = 0, races = 0, views = 0;
-  for (std::uint64_t seed = 11; seed <= 16; ++seed) {
-    Monkey monkey(seed);
-    monkey.Play(1500, [&](int step) {
-      ASSERT_GE(monkey.machine.p.bank, 0) << "seed " << seed << " step " << step << monkey.Recent();
-      gambles += monkey.machine.GambleOpen();
-      series += monkey.ui.Visible({C::takewin});
-      races += monkey.Racing();
-      views += monkey.ui.Visible({C::Btnreturn2game}) || monkey.ui.Visible({C::btnunloadpays});
-    });
-    EXPECT_TRUE(monkey.ComesBack()) << "seed " << seed << ": stuck";
-  }
+  PlaySessions(11, true, [&](const Monkey& monkey) {
+    ASSERT_GE(monkey.machine.p.bank, 0) << monkey.Where();
+    gambles += monkey.machine.GambleOpen();
+    series += monkey.ui.Visible({C::takewin});
+    races += monkey.Racing();
+    views += monkey.ViewOpen();
+  });
   // The sessions reached every feature, or the test would prove little.
   EXPECT_GT(gambles, 0);
   EXPECT_GT(series, 0);
